The code that writes level-2 headers is hard to check against the format. The extension types 0x00, 0x01, 0x02, 0x50 and 0x42, the header level, the reserved byte and the OS id appear as bare literals, explained only by comments beside them. The field-by-field part is interrupted by other statements, and its comments use a different style from the helpers. Please make the code say by name what each of these values is, make the basic header read as one table of offsets, and use one comment style. The header bytes must stay exactly as they are.

`buildLevel2Header` writes a binary layout, so its main readability need is that someone can compare it with a description of the format. At present the meaning of most values lives in comments. The calls to `addExtension` pass 0x00, 0x01, 0x02, 0x50 and 0x42 as plain numbers, and the basic header writes 0x20, 2 and 'U' the same way. If a literal and its comment drift apart, the compiler has no opinion, and a reviewer has to know the format by heart to notice.

There are two smaller irritations in the same function. The offset comments form a table from byte 0 to byte 25, but the clamp that computes `stamp` sits in the middle of it, and the declaration of `next` sits just before the last field. The comments in the function body are mostly block comments, while the helper above it and the padding remark below it use line comments. The method comment also reads as if the field were always "-lh5-", although the value comes from `methodId(fields.method)`.

The extension types are a closed set with one role, so I make them an `enum class` with `std::uint8_t` underneath, and `addExtension` takes that type instead of a raw byte. This is better than a row of integer constants, because a raw byte such as the header level can then no longer be passed as an extension type by mistake. The explanation of what each extension holds moves next to its enumerator. The comments at the call sites that repeat the number are then redundant and can go.

The other values are not members of one set: a reserved byte, a level, an OS id and the 0xFF that ends a folder name. Putting them in an enum would suggest a relationship they do not have, so they become separate `constexpr` constants. Everything stays in the anonymous namespace. `HeaderWriter.h` declares only what writers need, and these names are details of how the bytes are laid out, so no other file has to learn them.

The size calculation in `addExtension` is `1 + data.size() + 2`, where the 1 is the type byte and the 2 is the following size field. I write it as `sizeof(type) + data.size() + sizeFieldBytes`. The underlying type of the enum is fixed as `std::uint8_t`, so `sizeof(type)` is 1 and the sum is unchanged. The comment above the helper also needs work: it describes the size well, but it does not say what the function returns, and the chaining in `buildLevel2Header` depends on exactly that.

For the basic header I compute `stamp` before the first field is written. The clamp depends only on `fields.modified`, so moving it earlier cannot change its result. The ten fields then follow each other without a break. To keep the last one in the table, I take `next` after writing it, as `out.size() - sizeFieldBytes`. At present `next` is read when 24 bytes have been written. In the new order 26 bytes have been written and 2 are subtracted, which again gives 24.

A file named "a.txt" with no folders, 32-bit sizes and mode 0100644 shows that the bytes stay put. Under the present lines the CRC extension gets size 1 + 2 + 2 = 5 in bytes 24-25, its type 0x00 at byte 26 and the CRC field at bytes 27-28. The file name extension has size 1 + 5 + 2 = 8 and type 0x01, and the mode extension has size 5 and type 0x50. The header ends at 44 bytes. Under the new lines the same sums come from `sizeof(type)` and `sizeFieldBytes`, the enumerators have the same values, and the total is again 44.

A directory entry whose only component is "docs" takes the other branch. It has no file name extension, and its directory data is the four letters followed by 0xFF, so that extension has size 1 + 5 + 2 = 8 and type 0x02 both before and after. `folderEnd` is a `char` with the value '\xFF', the same type as the literal it replaces, so appending it to the string adds the same single byte. With `wideSizes` set, the 0x42 extension carries 16 bytes of data and has size 19 in both versions.

Keeping the length identical matters as much as keeping the values. `MemberWriter.cpp` calls `buildLevel2Header` once just to learn the size and again to get the header it keeps, and the header promises that the size depends only on the name and on whether the sizes are wide. I touch no condition that decides whether an extension is written, and I leave the padding rule for a size with a low byte of 0 alone.

The end of the function relies on an order that it does not mention. The total size goes in at offset 0 first, then `crc16` runs over all the bytes, and only then is the result stored at `headerCrcAt`. Swapping the first two steps would produce a CRC over a header whose size field is still 0. Since I am tidying the comments that say a field is set later, I also say there why the size comes first.

I considered going further and describing the basic header as a packed struct or a data table that a loop writes out. That would tie the layout to struct packing and byte order, or add machinery for ten fields that are written once. The calls on `HeaderBytes` already read in file order and, except for `text`, state each width in the method name, so names and an unbroken table are enough. I also leave `little16` and `little64` as they are, because their names already say what they return.

No result changes, so no new behaviour needs a test. What a test should pin down is the exact bytes for a plain file, a file inside a folder, a directory, and a member with wide sizes, since together these use every enumerator. Whether the existing tests compare whole headers or only read them back still has to be checked; a byte comparison would be the stronger guard, because it would also notice a change in the order of the extensions.

@@ -7,6 +7,26 @@
 
 namespace lzh {
 namespace {
+
+// The extended headers this writer produces, by their type byte.
+enum class ExtensionType : std::uint8_t {
+    Common = 0x00,     // CRC-16 of the whole header
+    FileName = 0x01,   // the last component; a directory entry has none
+    Directory = 0x02,  // the folders, each followed by folderEnd
+    WideSizes = 0x42,  // 64-bit packed and original sizes
+    UnixMode = 0x50,   // Unix file type and permissions
+};
+
+// Basic header fields that are the same for every member.
+constexpr std::uint8_t reservedByte = 0x20;
+constexpr std::uint8_t headerLevel = 2;
+constexpr std::uint8_t osUnix = 'U';
+
+// Stands after each folder name in a Directory extension.
+constexpr char folderEnd = '\xFF';
+
+// Bytes of a "next size" field, which links one extended header to the next.
+constexpr std::size_t sizeFieldBytes = 2;
 
 class HeaderBytes {
 public:
@@ -39,13 +59,14 @@
     std::vector<std::uint8_t> m_bytes;
 };
 
-// An extended header of level 2: its size (counting type, data and the next
-// size field) goes into the previous header's "next size" field, which the
-// caller has already written as a placeholder at `sizeField`.
-std::size_t addExtension(HeaderBytes& out, std::size_t sizeField, std::uint8_t type, const std::string& data)
+// Appends an extended header of level 2. Its size (counting type, data and its
+// own "next size" field) goes into the previous header's "next size" field, a
+// placeholder at `sizeField`. Returns the position of its own "next size"
+// field, which holds 0 and so ends the chain unless another extension follows.
+std::size_t addExtension(HeaderBytes& out, std::size_t sizeField, ExtensionType type, const std::string& data)
 {
-    out.put16(sizeField, static_cast<std::uint16_t>(1 + data.size() + 2));
-    out.u8(type);
+    out.put16(sizeField, static_cast<std::uint16_t>(sizeof(type) + data.size() + sizeFieldBytes));
+    out.u8(static_cast<std::uint8_t>(type));
     out.text(data);
     const std::size_t next = out.size();
     out.u16(0);
@@ -70,21 +91,23 @@
 std::vector<std::uint8_t> buildLevel2Header(const NewMemberFields& fields, bool wideSizes)
 {
     HeaderBytes out;
-    out.u16(0);                                               /* 0-1: total header size, set below */
-    out.text(methodId(fields.method));                        /* 2-6: method "-lh5-" */
-    out.u32(static_cast<std::uint32_t>(fields.packedSize));   /* 7-10: packed size (low 32 bits) */
-    out.u32(static_cast<std::uint32_t>(fields.originalSize)); /* 11-14: original size (low 32 bits) */
     const std::int64_t stamp = std::clamp<std::int64_t>(fields.modified, 0, 0xFFFFFFFFLL);
-    out.u32(static_cast<std::uint32_t>(stamp)); /* 15-18: modification time, Unix seconds */
-    out.u8(0x20);                               /* 19: reserved, 0x20 */
-    out.u8(2);                                  /* 20: header level */
-    out.u16(fields.crc);                        /* 21-22: CRC-16 of the original bytes */
-    out.u8('U');                                /* 23: OS id, Unix */
-    std::size_t next = out.size();
-    out.u16(0); /* 24-25: size of the first extended header */
 
-    /* 0x00 common header: CRC-16 of the whole header, computed with this field at 0 */
-    next = addExtension(out, next, 0x00, little16(0));
+    // The basic header; the numbers are byte offsets.
+    out.u16(0);                                                // 0-1: total header size, set below
+    out.text(methodId(fields.method));                         // 2-6: method, for example "-lh5-"
+    out.u32(static_cast<std::uint32_t>(fields.packedSize));    // 7-10: packed size (low 32 bits)
+    out.u32(static_cast<std::uint32_t>(fields.originalSize));  // 11-14: original size (low 32 bits)
+    out.u32(static_cast<std::uint32_t>(stamp));                // 15-18: modification time, Unix seconds
+    out.u8(reservedByte);                                      // 19: reserved
+    out.u8(headerLevel);                                       // 20: header level
+    out.u16(fields.crc);                                       // 21-22: CRC-16 of the original bytes
+    out.u8(osUnix);                                            // 23: OS id
+    out.u16(0);                                                // 24-25: size of the first extended header
+    std::size_t next = out.size() - sizeFieldBytes;
+
+    // The header's CRC is computed with this field at 0 and set below.
+    next = addExtension(out, next, ExtensionType::Common, little16(0));
     const std::size_t headerCrcAt = next - 2;
 
     std::vector<std::string> folders = fields.components;
@@ -93,29 +116,27 @@
         fileName = folders.back();
         folders.pop_back();
     }
-    /* 0x01 file name (a directory entry has none) */
     if (!fields.directory)
-        next = addExtension(out, next, 0x01, fileName);
-    /* 0x02 directory name: each component followed by 0xFF */
+        next = addExtension(out, next, ExtensionType::FileName, fileName);
     if (!folders.empty()) {
         std::string directory;
         for (const std::string& folder : folders) {
             directory += folder;
-            directory += '\xFF';
+            directory += folderEnd;
         }
-        next = addExtension(out, next, 0x02, directory);
+        next = addExtension(out, next, ExtensionType::Directory, directory);
     }
-    /* 0x50 Unix file type and permissions */
-    next = addExtension(out, next, 0x50, little16(fields.unixMode));
-    /* 0x42 64-bit packed and original sizes */
+    next = addExtension(out, next, ExtensionType::UnixMode, little16(fields.unixMode));
     if (wideSizes)
-        next = addExtension(out, next, 0x42, little64(fields.packedSize) + little64(fields.originalSize));
+        next = addExtension(out, next, ExtensionType::WideSizes,
+                            little64(fields.packedSize) + little64(fields.originalSize));
     (void)next;
 
     // A header whose size has a low byte of 0 would begin with the end-of-archive
     // byte; one byte of padding after the last extension avoids that.
     if ((out.size() & 0xFF) == 0)
         out.u8(0);
+    // The total size goes in before the CRC is computed, which covers it too.
     out.put16(0, static_cast<std::uint16_t>(out.size()));
     const std::uint16_t headerCrc = crc16(out.bytes().data(), out.size());
     out.put16(headerCrcAt, headerCrc);
